The splitter test pins down that asking for a collapse only ever collapses, but nothing checks the opposite request made directly. Cover it: a collapsed area gets its size back, an open one stays as it is. Check too that a collapsed area's room goes to the middle.

The existing case calls `collapse` a second time on the left handle, then checks that the area is still at `kCollapsed` and that `savedSize` is still 100. `ClickSplitter` also offers `restore`, which promises the mirror image: a collapsed area gets its size back and an open one stays as it is. If `restore` behaved like a toggle, or applied its remembered size to an open area, the collapse case would still pass.

I call `restore` directly instead of going through mouse clicks. A click chooses between collapsing and restoring according to the current state, so it cannot ask for a restore on an open area, and that is the request most likely to go wrong. A separate slot beside `collapseOnlyEverCollapses` keeps the two promises readable as a pair, and the comment at the top of the file gains a sentence about them.

The new case asks for a restore in three states. At the start the left area is open at 100 while its default is 200, so an unguarded restore would probably widen it; the case expects 100. After a collapse, `collapsed` must be true, and the restore must bring back 100 for the left area and 400 for the middle. Finally the sizes are set to 140, 360 and 100. The area is now open at a size other than the one it was last restored to, so another restore must leave 140 and 360 alone. An implementation that reapplied the old 100 would fail there.

The collapse case also gets a check on the middle width. The left area shrinks from 100 to 5, which frees 95, so the middle should grow from 400 to 495 and stay there after the second call. Today those lines look only at the left area and its saved size, so room going elsewhere would pass unnoticed. Plain `QCOMPARE` should be enough, because the existing checks already read the width straight after `collapse` without waiting.

@@ -1,5 +1,6 @@
 // The click-to-collapse splitter on its own: a click collapses an area and the next gives its size back, a
-// drag resizes without collapsing, and the middle area always keeps a sliver.
+// drag resizes without collapsing, and the middle area always keeps a sliver. A collapse or a restore asked for
+// directly never does the opposite.
 #include "mapview/clicksplitter.h"
 #include "person.h"
 
@@ -113,6 +114,24 @@
         t.splitter->collapse(t.leftHandle); // a second combat leaves it collapsed
         QCOMPARE(t.left->width(), ClickSplitter::kCollapsed);
         QCOMPARE(t.splitter->savedSize(t.leftHandle), 100);
+        QCOMPARE(t.middle->width(), 495); // the room went to the middle, once
+    }
+
+    void restoreOnlyEverRestores()
+    {
+        Three t;
+        QVERIFY(t.shown());
+        t.splitter->restore(t.leftHandle); // open already: its default of 200 is not imposed
+        QCOMPARE(t.left->width(), 100);
+        t.splitter->collapse(t.leftHandle);
+        QVERIFY(t.splitter->collapsed(t.leftHandle));
+        t.splitter->restore(t.leftHandle);
+        QCOMPARE(t.left->width(), 100);
+        QCOMPARE(t.middle->width(), 400);
+        t.splitter->setSizes({140, 360, 100}); // resized since: the earlier 100 does not come back
+        t.splitter->restore(t.leftHandle);
+        QCOMPARE(t.left->width(), 140);
+        QCOMPARE(t.middle->width(), 360);
     }
 };
 
